When the server's NPC trade list or the player's goods list names item id 0 or an id past the client's item table, scripts receive an entry whose item has id 0. Such entries match no real item and should be left out, with the others still delivered.

Both loops turn the u16 `itemId` from the message into an item with `Item::create`. That function does not fail for an id it has no room for: an id of 0 or past the item table gives an item with id 0. Neither loop looks at the result, so the placeholder goes into `entries` or `goods` like any other item. A script then gets a trade row with a name and three numbers but an item that stands for nothing. In the goods list, amounts for different unknown ids all appear under id 0. `Game::buyItem` and `Game::sellItem` take such an item from the scripts, so the bad id can probably travel further.

I check `item->getId()` right after creation and go on to the next entry when it is 0. `getItem` throws for an id without an item type, and throwing here would be the stricter choice. However, one unknown id would then cost the player the whole list, although these entries have a layout that does not depend on the item type. The id and the other fields of an entry can be read in full without knowing the item, so leaving out one entry is enough. I test the created item rather than `itemId`, because `itemId` is still nonzero when it lies past the table.

The position of the check matters: it has to come after every read of the entry, so that the next entry starts at the right byte. In the trade loop that means after `third`, and in the goods loop after `amount`. An id inside the table keeps its present treatment, including `setCount(countOrSubType)`, the order of the values and the order of the entries. If no entry survives, `onPlayerGoods` is still raised, with the money and an empty list.

Suppose the item table ends below 50000 and the goods list holds a known id with amount 5, then 50000 with amount 3. Today `goods` gets two tuples, the second being an item with id 0 and amount 3. With the check it gets only the first. A test should put an unknown id between two known ones in each message and expect both known entries with their own values, which also pins down that the skipped entry is read completely. A second case with id 0 itself is worth having.

@@ -209,6 +209,10 @@
         const uint32_t second = msg->getU32();
         const uint32_t third = msg->getU32();
         const ItemPtr item = Item::create(itemId);
+        // An id of 0 or past the item table gives an item with id 0, which nobody can trade. The
+        // entry is left out; all of its fields are read by now, so the next one stays aligned.
+        if (item->getId() == 0)
+            continue;
         item->setCount(countOrSubType);
         entries.emplace_back(item, std::move(name), first, second, third);
     }
@@ -233,7 +237,12 @@
         const uint16_t itemId = msg->getU16();
         const uint16_t amount = feature(Qln::FeaturePlayerGoodsU16) ? msg->getU16() : msg->getU8();
         // Each entry gets a fresh Item for the id, and the amount is kept apart from it.
-        goods.emplace_back(Item::create(itemId), amount);
+        const ItemPtr item = Item::create(itemId);
+        // As in the trade list, an id of 0 or past the item table is left out once it is read.
+        // Otherwise the amounts of different unknown items would all stand under id 0.
+        if (item->getId() == 0)
+            continue;
+        goods.emplace_back(item, amount);
     }
     g_lua.callGlobalField("g_game", "onPlayerGoods", money, goods);
 }
